The picture tests take their samples only from windows in the standard format. The test fixture lays samples out with 24 channels per record, so a window of an older, legacy recording (eight channels per record, parameters named by tag codes) cannot be set up correctly. A mistake in how the diagram draws such recordings would go unnoticed.

The tests should also cover legacy windows: where traces land, the empty second place, negative and oversized samples, partly filled windows, showing and scaling by the tag's parameter, and the picture at twice the pixels. Existing checks stay as they are.

The fixture already has a format member `f`, and `draw` passes it to `QtTraceDrawing::diagram`, so the format looks like something a test can choose. The helper `fill` ignores it. It sets `rec.Seek` to `n * 24`, stores sample k at `(k - 1) * 24 + c - 1`, and sets the `View` entry with the channel's own number. All three are right only for the standard format.

The rest of the program treats the format as a variable. `TraceFormat` describes a legacy layout with 8 channels and 16-byte records, whose channels carry the parameters named by tag codes. `samplesPresent` is documented as `Seek` div N, and a channel is drawn when its parameter's `View` entry is set. The number of channels and the mapping from channel to parameter therefore both affect the picture, and neither is exercised in a legacy diagram today.

A small example shows what goes wrong if a test merely assigns a legacy format to `f`. Filling channel 2 with ten samples of 2000 gives a `Seek` of 240, which at eight channels per record counts as 30 samples, not ten. The values are stored at indexes 1, 25, 49 and so on, while a legacy reader looks at 1, 9, 17, 25. Only samples 1, 4, 7 and 10 of the first ten hold 2000, and the others read 0. The trace becomes a row of spikes.

With the stride taken from `f.channels`, the same call gives a `Seek` of 80 and values at 1, 9, 17 and so on. That is ten samples of 2000 and a flat trace. For the standard format `f.channels` is 24 and `parameterOf` returns the channel itself, so the existing tests get exactly the record they get now.

The `View` entry needs the same care. Today, filling legacy channel 2 would switch on parameter 2, whatever parameter the channel really carries. I index `View` with `f.parameterOf(c)` instead. I prefer correcting `fill` to writing a second helper for legacy windows, because two copies of the index arithmetic could drift apart and the format is already at hand in the fixture.

A test also needs a simple way to switch formats, so I add `useLegacyFormat`. It clears `Data`, `Seek` and `View`, because some tests draw a standard window first and its values would otherwise be read back at the wrong stride. It gives every channel the same tag code. The default of -1 relies on the documented rule that any code without a parameter of its own names parameter 1. I do not want to guess which real code names which parameter, and this rule makes that unnecessary.

Having all eight channels carry parameter 1 has a consequence: showing one shows them all, and the channels a test does not fill lie at 0 on the bottom edge. Most checks are not disturbed by that, because they look well above the bottom. It also makes the checks sharper, since channel 8 must then be scaled by the range of parameter 1 and not by anything tied to the number 8.

Colour is the one thing I keep out of these tests. The declarations do not say whether a legacy trace takes the colour of its channel or of its parameter. The helper therefore sets every trace colour except entry 0, the cursor's, to `Rpm`. The legacy checks then ask where ink lies and make no claim about whose colour it is.

The main legacy test puts channel 2 at 2000 and channel 8 at 6000 with a range of 8000 on a height of 100, which gives y = 75 and y = 25. It checks both rows at several x positions, including the left and right edges, and checks that row 50 stays free. It also asks `traceUnder` at the same places and expects channels 2 and 8, and nothing between them. The drawing and the hover readout are meant to share their geometry, so a disagreement between them in the legacy layout is worth catching here.

A partly filled window deserves its own test, because there a wrong channel count shows most clearly. All channels hold ten samples, and the test then sets `Seek` to 47, which is five whole records and seven more words. Divided by 8 that is five samples, so with `Exp` at 10 on a width of 200 the traces end at x = 100 and nothing may appear from x = 110 on. Divided by 24 it would be one sample. The full window is checked at x = 140 first, so that the later absence of ink there means something. An empty window with its parameter shown must give no trace at all.

Two existing edge cases carry over directly. With `Exp` at 5, the first segment runs from x = 0 to x = 40, because the second place stays empty. On a picture of 100 by 80 a fall from 8000 to 0 passes through (20, 40), and it would pass through (10, 40) if the second sample were wrongly placed at x = 20. For negative samples I fill all eight channels, because a channel left at 0 would colour the bottom edge by itself and make that check worthless.

Showing and scaling go by the parameter, so one test hides parameter 1 while parameter 2 is shown and expects no ink, although the samples are in channel 2. It then goes through tag codes 0 to 255 and compares `pixelsPerUnit` with 100 over the range of the group of whatever parameter `parameterOfTag` returns. No correction factor enters that expectation, because the documented corrections concern channels 17, 20, 21, 23 and 24, and a legacy record has only eight. This covers real tag codes without writing a code table into the test.

The test at twice the pixels gains a legacy diagram among its cases. Its lambdas read the fixture when they are called, so switching the format in place would silently turn the first diagram into a legacy one as well. I therefore copy the standard record and format before the switch and let the first case draw from the copies. The cursor checks that later use the first case keep looking at the standard diagram, and the `Meter` of 40 stays set for both.

All of this rests on documented behaviour of the drawing and geometry functions, and no production code has to change. The new pixel checks reuse rows and slopes that the standard tests already check for exact colour, so pen width or smoothing should not make them fragile. The one thing that still has to be checked is how -1 passes through `parameterOfTag`. The test asserts that channel 2 then carries parameter 1, so a surprise there would fail with a clear message.

@@ -1,8 +1,10 @@
 // The oscilloscope's pictures on QImage: where a known trace lands, the grid rows, the cursor and
-// yardstick lines, the labels of a scale group and the ruled background.
+// yardstick lines, the labels of a scale group and the ruled background. The traces come from
+// windows of both record formats, the standard one and the older legacy one.
 
 #include "scope/QtTraceDrawing.h"
 #include "records/ScaleGroups.h"
+#include "records/TraceFormat.h"
 #include "scope/TraceGeometry.h"
 #include "ui/QtTextMeasure.h"
 #include "ui/STS_Record.h"
@@ -35,13 +37,28 @@
         colours.scale[0] = GridColour;
         rec.View.fill(false);
     }
-    // Channel c holds value(k) at sample k of a window of n samples.
+    // From here on the window has the legacy format, eight channels to a record; it is empty and
+    // nothing is shown. Every channel has the same tag code, by default one that names no parameter
+    // of its own and so stands for parameter 1. All traces get one colour: the legacy tests look at
+    // places only.
+    void useLegacyFormat(int tag = -1)
+    {
+        std::array<int, 9> tags{};
+        tags.fill(tag);
+        f = TraceFormat::legacyFormat(tags);
+        rec.Data.fill(0);
+        rec.Seek = 0;
+        rec.View.fill(false);
+        std::fill(colours.trace.begin() + 1, colours.trace.end(), Rpm);
+    }
+    // Channel c holds value(k) at sample k of a window of n samples in format f; its parameter is
+    // shown.
     void fill(int c, int n, const std::function<int16_t(int)> &value)
     {
-        rec.Seek = n * 24;
+        rec.Seek = n * f.channels;
         for (int k = 1; k <= n; ++k)
-            rec.Data[size_t((k - 1) * 24 + c - 1)] = value(k);
-        rec.View[size_t(c)] = true;
+            rec.Data[size_t((k - 1) * f.channels + c - 1)] = value(k);
+        rec.View[size_t(f.parameterOf(c))] = true;
     }
     QImage draw(QSize size = QSize(200, 100)) { return QtTraceDrawing::diagram(size, rec, f, look, colours); }
     static bool colourAt(const QImage &img, int x, int y, uint32_t argb)
@@ -79,6 +96,50 @@
     EXPECT_EQ(countColour(img, GridColour), 0);
 }
 
+TEST_F(DrawingTest, LegacyTracesRunThroughTheirOwnChannels)
+{
+    // Channel 2 at a quarter and channel 8 at three quarters of the range 8000 of parameter 1; the
+    // other six channels hold 0 and lie on the bottom edge.
+    useLegacyFormat();
+    rec.Exp = 10;
+    fill(2, 10, [](int) { return int16_t(2000); });
+    fill(8, 10, [](int) { return int16_t(6000); });
+    ASSERT_EQ(samplesPresent(rec, f), 10);
+    EXPECT_EQ(sampleAt(rec, f, 2, 10), 2000);
+    EXPECT_EQ(sampleAt(rec, f, 8, 10), 6000);
+    const QImage img = draw();
+    for (int x : {0, 60, 100, 160, 199}) {
+        EXPECT_TRUE(colourAt(img, x, 75, Rpm)) << x;
+        EXPECT_TRUE(colourAt(img, x, 25, Rpm)) << x;
+        EXPECT_FALSE(colourAt(img, x, 50, Rpm)) << x;
+    }
+    // The hover finds the channels where they are drawn, and none between them.
+    EXPECT_EQ(traceUnder(rec, f, 200, 100, 60, 75), std::optional<int>(2));
+    EXPECT_EQ(traceUnder(rec, f, 200, 100, 60, 25), std::optional<int>(8));
+    EXPECT_FALSE(traceUnder(rec, f, 200, 100, 60, 50).has_value());
+}
+
+TEST_F(DrawingTest, LegacyTracesEndWithTheSamplesPresent)
+{
+    useLegacyFormat();
+    rec.Exp = 10;
+    rec.View[1] = true;
+    EXPECT_EQ(countColour(draw(), Rpm), 0); // shown, but the window is empty
+    for (int c = 1; c <= LegacyChannels; ++c)
+        fill(c, 10, [](int) { return int16_t(2000); });
+    EXPECT_TRUE(colourAt(draw(), 140, 75, Rpm));
+    // Five whole records and seven words of the sixth: the traces end at sample 5, x = 100.
+    rec.Seek = 5 * LegacyChannels + 7;
+    ASSERT_EQ(samplesPresent(rec, f), 5);
+    const QImage img = draw();
+    EXPECT_TRUE(colourAt(img, 60, 75, Rpm));
+    int beyond = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 110; x < img.width(); ++x)
+            beyond += img.pixel(x, y) == Rpm;
+    EXPECT_EQ(beyond, 0);
+}
+
 TEST_F(DrawingTest, ExpFiveLeavesTheSecondPlaceEmpty)
 {
     // Samples at x = 0, 2g, 3g, 4g, 5g: from the first to the second sample there is one segment.
@@ -89,6 +150,13 @@
     EXPECT_EQ(sampleX(1, 20), 0);
     EXPECT_EQ(sampleX(2, 20), 40);
     EXPECT_EQ(sampleX(5, 20), 100);
+    // A legacy channel falls along the same line.
+    useLegacyFormat();
+    fill(3, 5, [](int k) { return int16_t(k == 1 ? 8000 : 0); });
+    const QImage legacy = draw(QSize(100, 80));
+    EXPECT_TRUE(colourAt(legacy, 20, 40, Rpm));
+    EXPECT_FALSE(colourAt(legacy, 10, 40, Rpm)); // there with the second sample at x = 20
+    EXPECT_EQ(traceUnder(rec, f, 100, 80, 20, 40), std::optional<int>(3));
 }
 
 TEST_F(DrawingTest, NegativeSamplesLieOnTheBottomEdgeAndLargeOnesAreClipped)
@@ -99,6 +167,14 @@
     EXPECT_TRUE(colourAt(img, int(3 * 20), 99, Rpm));
     EXPECT_EQ(countColour(img, Rpm) > 0, true);
     EXPECT_FALSE(colourAt(img, int(8 * 20), 50, Rpm)); // above the top: not on the picture
+    // The same in all eight legacy channels: one left at 0 would colour the bottom edge by itself.
+    useLegacyFormat();
+    for (int c = 1; c <= LegacyChannels; ++c)
+        fill(c, 10, [](int k) { return int16_t(k <= 5 ? -300 : 30000); });
+    const QImage legacy = draw();
+    EXPECT_TRUE(colourAt(legacy, 60, 99, Rpm));
+    EXPECT_FALSE(colourAt(legacy, 160, 50, Rpm));
+    EXPECT_FALSE(colourAt(legacy, 160, 99, Rpm));
 }
 
 TEST_F(DrawingTest, ChannelCorrectionsAndHiddenChannels)
@@ -114,6 +190,32 @@
     EXPECT_DOUBLE_EQ(pixelsPerUnit(rec, f, 17, 100), 100.0 / 5000 * 10);
     EXPECT_DOUBLE_EQ(pixelsPerUnit(rec, f, 20, 100), 100.0 / 1000 / 10);
     EXPECT_DOUBLE_EQ(pixelsPerUnit(rec, f, 23, 100), 100.0 / 60000 * 10);
+}
+
+TEST_F(DrawingTest, LegacyChannelsFollowTheParameterOfTheirTag)
+{
+    // Shown by the parameter, not by the channel number: channel 2 carries parameter 1.
+    useLegacyFormat();
+    rec.Exp = 10;
+    fill(2, 10, [](int) { return int16_t(2000); });
+    ASSERT_EQ(f.parameterOf(2), 1);
+    EXPECT_GT(countColour(draw(), Rpm), 0);
+    rec.View[1] = false;
+    rec.View[2] = true;
+    EXPECT_EQ(countColour(draw(), Rpm), 0);
+    // Scaled by the range of the parameter's group, whichever parameter the code names; the
+    // corrections belong to channels that a legacy record does not have.
+    for (int tag = 0; tag < 256; ++tag) {
+        useLegacyFormat(tag);
+        const int parameter = parameterOfTag(tag);
+        const double range = rec.range(scaleGroupOfParameter(parameter));
+        rec.View[size_t(parameter)] = true;
+        for (int c = 1; c <= LegacyChannels; ++c) {
+            EXPECT_EQ(f.parameterOf(c), parameter) << tag;
+            EXPECT_TRUE(channelShown(rec, f, c)) << tag;
+            EXPECT_DOUBLE_EQ(pixelsPerUnit(rec, f, c, 100), 100.0 / range) << tag;
+        }
+    }
 }
 
 TEST_F(DrawingTest, GridCursorAndYardstickLines)
@@ -199,8 +301,14 @@
         QSize size;
         std::function<QImage(int ratio)> draw;
     };
+    // The first case keeps the standard window; the fixture goes on to a legacy one.
+    const OSC_Record standardRec = rec;
+    const TraceFormat standardFormat = f;
+    useLegacyFormat();
+    fill(2, 100, [](int k) { return int16_t(7600 - 370 * (k % 20)); });
     const Case cases[] = {
-        {"diagram", QSize(200, 100), [&](int ratio) { return QtTraceDrawing::diagram(QSize(200, 100), rec, f, look, colours, ratio); }},
+        {"diagram", QSize(200, 100), [&](int ratio) { return QtTraceDrawing::diagram(QSize(200, 100), standardRec, standardFormat, look, colours, ratio); }},
+        {"legacy diagram", QSize(200, 100), [&](int ratio) { return QtTraceDrawing::diagram(QSize(200, 100), rec, f, look, colours, ratio); }},
         {"scale", QSize(30, 300), [&](int ratio) { return QtTraceDrawing::scale(QSize(30, 300), 2, 3200, 0xFF00FF00, measure, 20, ratio); }},
         {"ruled", QSize(20, 100), [&](int ratio) { return QtTraceDrawing::ruledBackground(QSize(20, 100), 0xFFFFFFFF, false, 0, ratio); }},
     };
